Changing the theme can cost the player the scenery behind the track. setTheme hides and drops the current background before it knows whether the new one exists. If a scenery with a valid theme number cannot be created, the layer ends up empty, while getType already reports the new number.

In that case the background on show should stay, visible and current, and getType should keep naming it. A number that has no scenery, such as 6, must still empty the theme. A theme with no background to keep should behave as it does today.

setTheme works in an unfortunate order. If there is a background_, it first moves it to local z-order 5, hides it and finally sets the pointer to null. Only then does it store type_ and call createBackground. When that call returns null, the function returns at once, and by then the old scenery is already hidden and no longer referenced by background_.

A null result currently has two meanings. The first is a number without a case in the switch, such as 6, where an empty theme is the documented outcome: Theme.h says that a number without a scenery leaves the theme empty. The second is a known number whose createWithSize fails. The createScenery helper in ParallaxBackground.h is described as giving an autoreleased scenery or null, and it gives null when the allocation or init() fails. I expect the sceneries' createWithSize functions to go through that helper, though this is an inference from the header. In the second case nobody asked for an empty background, so losing the one on show is wrong.

Take a theme showing THEME_RIO_DE_JANEIRO, with type_ equal to 1, and a call to setTheme(THEME_EGYPT, false) in which Egypt::createWithSize returns null. Under the present lines the Rio background is hidden, background_ is null and type_ is 7. Under the new lines createBackground runs first and returns null, the number 7 is recognised as having a scenery, and the function returns before it touches anything. The Rio background stays visible, background_ still points to it and type_ stays 1.

Now take the same starting theme and the call setTheme(static_cast<THEME_TYPE>(6), false). Today the old background is hidden, background_ becomes null and type_ becomes 6. That must not change, and it does not: 6 has no maker, so the early return is skipped and the rest of the function runs with a null next. This is why creating the new background first and returning on any null would be too simple. It would turn a deliberate request for an empty theme into a call that does nothing.

So setTheme needs to ask whether a number has a scenery at all, separately from whether creating it worked. I could add another switch that only answers yes or no, but then a new scenery would need a third case, and forgetting it would silently bring the fault back. Testing whether picturesOf returns an empty vector would also be possible, but it builds a list of strings to answer a yes-or-no question and ties the decision to what a scenery draws. Instead I let the background switch return the function that makes the scenery, or null for a number without one. createBackground then calls that function, and setTheme can check whether there is one, so both use the same mapping.

Each createWithSize returns a pointer to its own class, so the seven functions have different types and cannot share one function pointer type directly. A small template with ParallaxBackground* as its return type does the conversion. The switch still has no default, so the compiler can keep warning about an enumerator without a case. The sceneries receive the same size_, trackY_ and trackHeight_ as before. Both helpers stay in an anonymous namespace, so the declaration of createBackground in Theme.h does not change.

The early return also requires an existing background_. Without one there is nothing to preserve, and createWithType calls setTheme on a fresh theme. If the first scenery cannot be made there, type_ should still take the requested number, as it does now, instead of staying at the member's default. The same holds when the theme was emptied by 6 and a later known number fails: the theme stays empty and getType reports the latest request.

Creating the new background earlier should be harmless in the normal case. It is autoreleased, so it survives until addChild retains it later in the same call. The old background is still given its z-order and hidden before the new one is added. Asking for the current theme again still rebuilds it, because I add no comparison with type_. The one difference is that such a rebuild, if it fails, also keeps the background that is already there.

Tests should pin down both meanings of null. A switch from one known number to another must replace the background and update getType, and a switch to 6 must leave getBackground() null with getType() equal to 6. The failure case should check that the same background pointer remains, that it is visible and that getType() is unchanged. It needs a way to make a scenery's allocation or init() fail, and whether the test setup offers one still has to be checked. The opening comment should state the new rule too, since it explains how a number becomes a background.

@@ -2,7 +2,8 @@
  * Turns a theme number into a parallax background and holds it as a child of the layer. The world
  * size and track measures are stored first, because createBackground passes them to whichever
  * scenery it makes. The number is mapped in two switches, one for pictures and one for
- * backgrounds, and a new scenery needs a case in both.
+ * backgrounds, and a new scenery needs a case in both. A number without a scenery empties the
+ * theme, whereas a scenery that cannot be made leaves the previous one on show.
  */
 #include "game/themes/Theme.h"
 
@@ -17,6 +18,33 @@
 #include "game/themes/RioDeJaneiroEvening.h"
 #include "game/themes/RioDeJaneiroMorning.h"
 #include "game/themes/RioDeJaneiroNight.h"
+
+namespace {
+
+using SceneryMaker = ParallaxBackground* (*)(const engine::Size& size, float trackY, float trackHeight);
+
+// Every createWithSize returns its own class; this gives them all the one type of SceneryMaker.
+template <class T>
+ParallaxBackground* makeScenery(const engine::Size& size, float trackY, float trackHeight) {
+    return T::createWithSize(size, trackY, trackHeight);
+}
+
+// Null for a number without a scenery, which is how setTheme tells such a number from a scenery
+// that could not be made.
+SceneryMaker makerOf(THEME_TYPE type) {
+    switch (type) {
+        case THEME_RIO_DE_JANEIRO: return makeScenery<RioDeJaneiro>;
+        case THEME_RIO_DE_JANEIRO_MORNING: return makeScenery<RioDeJaneiroMorning>;
+        case THEME_RIO_DE_JANEIRO_EVENING: return makeScenery<RioDeJaneiroEvening>;
+        case THEME_RIO_DE_JANEIRO_NIGHT: return makeScenery<RioDeJaneiroNight>;
+        case THEME_NIGHT_MOUNTAINS: return makeScenery<NightMountains>;
+        case THEME_EGYPT: return makeScenery<Egypt>;
+        case THEME_BONUS_LEVEL: return makeScenery<BonusLevelTheme>;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Theme* Theme::createWithType(THEME_TYPE type, const engine::Size& size, float trackY, float trackHeight) {
     auto* theme = new (std::nothrow) Theme();
@@ -51,21 +79,17 @@
 }
 
 ParallaxBackground* Theme::createBackground(THEME_TYPE type) const {
-    switch (type) {
-        case THEME_RIO_DE_JANEIRO: return RioDeJaneiro::createWithSize(size_, trackY_, trackHeight_);
-        case THEME_RIO_DE_JANEIRO_MORNING: return RioDeJaneiroMorning::createWithSize(size_, trackY_, trackHeight_);
-        case THEME_RIO_DE_JANEIRO_EVENING: return RioDeJaneiroEvening::createWithSize(size_, trackY_, trackHeight_);
-        case THEME_RIO_DE_JANEIRO_NIGHT: return RioDeJaneiroNight::createWithSize(size_, trackY_, trackHeight_);
-        case THEME_NIGHT_MOUNTAINS: return NightMountains::createWithSize(size_, trackY_, trackHeight_);
-        case THEME_EGYPT: return Egypt::createWithSize(size_, trackY_, trackHeight_);
-        case THEME_BONUS_LEVEL: return BonusLevelTheme::createWithSize(size_, trackY_, trackHeight_);
-    }
-    return nullptr;
+    const SceneryMaker maker = makerOf(type);
+    return maker ? maker(size_, trackY_, trackHeight_) : nullptr;
 }
 
 // The type is not compared with the current one, so asking for the same theme again also rebuilds
 // it.
 void Theme::setTheme(THEME_TYPE type, bool /*animated*/) {
+    // Made before the old background is touched, so that a scenery that cannot be made does not
+    // cost the one on show. A number without a scenery goes on and empties the theme.
+    ParallaxBackground* next = createBackground(type);
+    if (!next && background_ && makerOf(type)) return;
     if (background_) {
         background_->setLocalZOrder(5);
         background_->setVisible(false);
@@ -76,7 +100,7 @@
         background_ = nullptr;
     }
     type_ = type;
-    background_ = createBackground(type);
+    background_ = next;
     if (!background_) return;
     addChild(background_, 3);
     // One step with no time elapsed, run after the background has its parent.
